Version 7 ids are meant to increase within a process, and each generator should start from a random counter. Neither holds when the system clock is outside the 48-bit timestamp range. Past the end of the range, a later id can sort before an earlier one. Before 1970, a fresh generator starts counting from 1. Both cases should behave as they do with a valid clock.

Uuid7Generator::next() compares the raw result of clock_() with last_ms_ and stores the unclamped value back into last_ms_. Only afterwards, outside the lock, does it clamp ms to the range 0 to kMaxTimestampMs for the byte layout. The generator therefore decides whether a new millisecond has begun from a number that may differ from the timestamp written into the id. Within the valid range the two agree, but outside it they do not, and that mismatch causes both faults.

At the upper end, suppose the clock reads 281474976710656, which is 2^48, and then 281474976710657. Today each reading is greater than last_ms_, so each draws its own seed, yet both ids carry the clamped timestamp 281474976710655. If the seeds happen to be 900 and 300, the second id sorts before the first. At the lower end, a fresh generator has last_ms_ at -1 and counter_ at 0. A clock reading of -500 is not greater than -1, so next() takes the else branch and produces counter 1 with timestamp 0. Every generator started under such a clock repeats the same timestamp and counters, and only the trailing random bits tell their ids apart.

I clamp the reading before the comparison. In the first example both readings become 281474976710655, so the first id gets the seed 900 and the second gets 901. In the second example, -500 becomes 0, which is greater than -1, so the first id takes a seed and later ones count up from it. Changing the initial last_ms_ to a much lower value would also get the first id seeded. However, negative readings would then rise one by one, each drawing a new seed under the same clamped timestamp, which is the upper-end fault again. Clamping the input solves both ends with one rule.

The later clamp loses its lower bound, because ms is now either the clamped reading or a last_ms_ that is at least as high. It keeps the upper bound, since a full counter borrowing a millisecond past kMaxTimestampMs, or set_state_for_testing, can still produce a value that does not fit. After such a borrow the order does restart, because no later timestamp exists. I accept that and say so in the comment, since an error there would turn a working call into a failure. For readings within the range the clamp returns the reading itself, so the import and catalog code that calls uuid_v7() gets the same ids as today.

The clock is a replaceable function pointer, so tests can pin this down. With readings of 2^48 and above, successive ids should increase and carry the maximum timestamp. With a negative clock, the ids should carry timestamp 0 and increase, and the counter of the first id should come from a seed. That last check should compare several fresh generators, because a single random seed could in principle be small.

@@ -141,7 +141,12 @@
   std::uint64_t counter = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::int64_t now = clock_();
+    // The reading is clamped to the 48-bit field before it is compared, so that a new millisecond
+    // here is also a new timestamp in the id. Past the end of the field, 2^48 and then 2^48 + 1
+    // both count as 2^48 - 1, and the second id raises the counter instead of drawing a seed that
+    // may be lower. A reading before 1970 counts as 0, which is above the initial last_ms_ of -1,
+    // so the first id of a fresh generator always gets a seeded counter.
+    const std::int64_t now = std::clamp<std::int64_t>(clock_(), 0, kMaxTimestampMs);
     if (now > last_ms_) {
       auto seed = counter_seed();
       if (!seed) return tavrel::make_unexpected(seed.error());
@@ -149,7 +154,8 @@
       counter = *seed;
     } else {
       // The clock has not passed the last timestamp, so that timestamp is kept and the counter
-      // orders the ids.
+      // orders the ids. A clock that stays beyond one end of the field leads here from the second
+      // id on, because its clamped reading no longer rises.
       ms = last_ms_;
       counter = counter_ + 1;
       if (counter >= kCounterLimit) {
@@ -165,10 +171,11 @@
     last_ms_ = ms;
     counter_ = counter;
   }
-  // A clock before 1970 or past the 48-bit field (year 10889) is clamped so
-  // the layout stays well-formed; ordering holds within the valid range.
-  const auto timestamp =
-      static_cast<std::uint64_t>(std::clamp<std::int64_t>(ms, 0, kMaxTimestampMs));
+  // ms is never negative here: it is the clamped reading or a last_ms_ at least as high. It passes
+  // the 48-bit field (year 10889) only if a full counter borrows a millisecond beyond the last one
+  // or a test sets such a state. The bound then keeps the layout well-formed, but after such a
+  // borrow the order starts again from the new seed, as no later timestamp exists.
+  const auto timestamp = static_cast<std::uint64_t>(std::min(ms, kMaxTimestampMs));
   Uuid::Bytes b{};
   // The highest byte comes first, with shifts from 40 down to 0, so comparing ids bytewise
   // compares their times first.
